KeepAliveServer, the helper behind the late-poll routine test, has races with the test thread. The client can finish the warm-up request before the server has counted its answer, so the first round can take the warm-up's answer for its own and fail on a busy machine. Separately, destroying the server just after it accepts a connection can block forever, and an answer written during that teardown can raise SIGPIPE. The test should start its rounds only once the warm-up succeeded and is counted, the server should end promptly at any moment, and a test should cover early teardown.

The first problem is in how the test derives the number of answers it waits for. It runs frames until warm.finished holds and then, inside the loop, computes expected as server.Answered() + 1. Those two facts come from different threads. The client finishes as soon as it has read the body, while the server writes the answer first and then spins on SIOCOUTQ until nothing is left unacknowledged. The comment there says the answer is counted only after that, so a finished warm-up does not imply a counted one.

Suppose the client wins that race. Answered() still returns 0, so expected is 1. The server then counts the warm-up and reaches 1, which satisfies the wait meant for the round's own request. The holding routine lets go before that request has necessarily been answered, and the late poll may find nothing to read. With the new lines the test waits until one answer is counted, so Answered() returns 1 and expected is 2, a value that only the first round's own answer can bring about.

I could instead hard-code the expected numbers per round, but waiting for the count keeps the existing arithmetic and puts the synchronisation where the uncertainty is. Sleeping after the warm-up would only make the race rarer. I also check that warm.result is Success before waiting. A warm-up that ended in an error leaves no connection for the rounds to reuse, and it is clearer to fail on that result than to fail later on a timed-out wait.

The second problem is the destructor. It shuts the listener down, then shuts the connection down only if connection_ is already non-negative, then joins. Serve stores connection_ after accept4 returns, so there is a window in which a connection exists but connection_ is still -1. In that window the destructor skips the shutdown, Serve goes on to read from the socket, and join waits for a client that may keep its connection open for reuse. Because connection_ is atomic, the read itself is well defined, but the check and the later store are still two separate steps with nothing ordering them.

A stopping_ flag under mutex_ closes the window. If Serve publishes first, the destructor sees the descriptor, for example 12, and shuts it down, so the read returns. If the destructor goes first, it finds -1 but has set stopping_, and Serve stores 12 and returns without reading. In both orders connection_ holds the descriptor after the join, so the existing close still releases it. The listener is shut down after the flag is set, so a connection accepted late also finds stopping_ true.

There is a related hazard once teardown can overlap with serving. The destructor may shut the connection down after Serve has read a request but before it answers. A plain write on such a socket raises SIGPIPE, whose default action ends the process, unless something else in the program ignores the signal. Using send with MSG_NOSIGNAL turns that into an ordinary failed call, which the existing size comparison already handles by returning. The bytes of the answer stay the same.

Teardown deserves its own test, because in the late-poll test the connection is long published by the time the server goes. The new case starts a Fetch and destroys the server immediately, 20 times over. Depending on timing the request may be answered, cut off or never accepted, so I assert only that the routine finishes and not which Result it gets. A hang in the destructor would show up as the test never getting past the inner scope. The repetition is there because the window is narrow, and one pass would rarely land in it.

I leave connection_ atomic even though its store and the destructor's shutdown check now happen under mutex_. The close after the join needs no lock, since the serving thread has ended by then.

@@ -210,8 +210,14 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~KeepAliveServer() {
+    {
+      // Under the lock: either Serve has published its connection, which is shut down here, or
+      // it finds stopping_ set once it does. Otherwise join could wait on an idle client.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
-    if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
     if (connection_ >= 0) ::close(connection_);
@@ -231,7 +237,11 @@
   void Serve() {
     int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    connection_ = c;
+    {
+      std::lock_guard lock(mutex_);
+      connection_ = c;  // closed by the destructor
+      if (stopping_) return;
+    }
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -241,7 +251,8 @@
       for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
         pending.erase(0, end + 4);
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-        if (::write(c, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+        // The destructor may have shut the connection down meanwhile: an error then, no SIGPIPE.
+        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
         // Counted once the client's side has taken the bytes in (nothing left unacknowledged).
         for (int unacknowledged = 1; unacknowledged > 0;) {
           if (::ioctl(c, SIOCOUTQ, &unacknowledged) != 0) return;
@@ -261,7 +272,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int answered_ = 0;
+  bool stopping_ = false;  // the destructor has begun; guarded by mutex_
 };
+
+// The server may go at any moment of a connection's life: before it is accepted, just after, or
+// while its request is answered. Its destructor returns each time, and the request ends, with
+// whichever result the timing gave it.
+TEST_F(WebRequestRoutineTest, KeepAliveServerEndsWhileItsConnectionIsNew) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Outcome outcome;
+    {
+      KeepAliveServer server;
+      host_->StartCoroutine(Fetch(server.Url(), outcome));
+    }
+    ASSERT_TRUE(RunFramesUntil([&] { return outcome.finished; }));
+  }
+}
 
 // A request sent from a routine on an open connection is on the wire before any poll, and the
 // poll between the frame's resume rounds completes it: its routine goes on in the same frame while
@@ -273,11 +300,15 @@
   Outcome warm;  // opens the connection the requests below reuse
   host_->StartCoroutine(Fetch(server.Url(), warm));
   ASSERT_TRUE(RunFramesUntil([&] { return warm.finished; }));
+  ASSERT_EQ(warm.result, WebRequest::Result::Success);
+  // The client may have the whole answer before the server has counted it. Wait for the count, or
+  // the first round below could take this answer for its own.
+  ASSERT_TRUE(server.WaitForAnswers(1)) << "the server never counted the warm-up's answer";
   double now = 0;
   Application::SetBudgetClock([&] { return now; });
   for (const bool budgetSpent : {false, true}) {
     SCOPED_TRACE(budgetSpent ? "budget spent" : "budget left");
-    const int expected = server.Answered() + 1;
+    const int expected = server.Answered() + 1;  // every earlier answer is counted by now
     int64_t sentIn = -1, doneIn = -1;
     bool answerSeen = false;
     host_->StartCoroutine([](std::string url, int64_t& sentIn, int64_t& doneIn) -> Routine {
